The item window tests do not cover a frame that exists in a shape but has nothing in it, because no test shape has such a frame. The interface promises that looking up a frame gives null both for a missing frame and for an empty one. Please cover that lookup directly for drawn, missing and empty frames and for an unknown shape. Please also cover an item that shows an empty frame in an open container window: it should have a point but no rectangle, while the same shape on a drawn frame has both.

The header for the window items declares item_frame with the promise that it returns null when a frame is missing or empty. These are two different situations. A missing frame is a number past the end of the shape's frame list. An empty frame has a valid number but no width, so a lookup that only compares the number with the frame count accepts it. The opening comment of the tests speaks of listing, placing and finding items on the screen, and does not mention which frames have a picture.

The shape numbers end at kOddShape, 17, and the registrations beside it show why the gap exists. The pack has one solid 10 x 6 frame, and the helm and the odd shape are declared without any widths, which WorldBuilder::shape turns into one frame 8 wide. An empty frame has to be asked for explicitly, and that needs a shape of its own.

The gap matters because an item window answers two questions about an item. find_item gives its drawing point, which follows from the window and the stored place. item_screen_pos gives the rectangle of the drawn frame, which needs a real picture for its size. If an empty frame passed as a picture, the second function would probably return a rectangle of zero width and height instead of none, and a caller that only checks whether the optional holds a value would treat it as a real area.

I add one shape, kBlankShape with number 18, whose frame 0 is a default FramePicture and whose frame 1 is a 5 x 3 picture with its hotspot at (1, 2). WorldBuilder keeps frames of width 0 as empty frames, so the default picture is enough. Having both kinds of frame in one shape is deliberate: it shows that emptiness belongs to the frame and not to the shape. A shape with only an empty frame would also satisfy an implementation that rejects the whole shape because its first frame is empty. Changing the pack or the odd shape instead would disturb the cases that already rest on them.

The first new test calls item_frame directly. Frames 0 and 1 of the sword must both be found and must be different objects, and frame 2 must be null because the sword has two frames. Frame 0 of the blank shape must be null while its frame 1 is found. Shape 4000 must also give null, since WorldData documents that a shape past the archive has no frames. I compare pointers only and leave sizes to the rectangle check, so this test does not depend on how a decoded frame stores its dimensions.

The second new test puts two items of the blank shape at (20, 30) in a chest whose window is at (100, 50). One is on frame 0 and the other on frame 1. The item area of the container gump begins at (12, 14), so both points must be (132, 94). Subtracting the hotspot (1, 2) gives the rectangle (131, 92, 5, 3) for the item on frame 1, and the item on frame 0 must have no rectangle. With the present shapes there is no way to put this question, because every frame registered beside the odd shape has a width.

Both items share one position on purpose. The equal points show that the frame has no influence on the point, and the different rectangle results can then come only from the frame. I check the point of the empty item exactly rather than only its presence, so an implementation that finds the item but misplaces it for want of a hotspot fails as well.

I leave the paperdoll out of the second test. The frame shown there comes from the body slot rule, and mixing that rule with empty frames would make a failure harder to read. The opening comment does need to change, because the tests now also say which frames count as pictures. The new cases rest on documented behaviour, so I expect them to need no change outside the tests.

@@ -1,5 +1,6 @@
-// Which items a window lists and in what order, where each sits, and where
-// an item lying in an open window is on the screen.
+// Which items a window lists and in what order, where each sits, which frames
+// count as pictures, and where an item lying in an open window is on the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kHelmShape = 15;    // body slot 6
 constexpr std::uint32_t kPackShape = 16;    // a container worn on the back
 constexpr std::uint32_t kOddShape = 17;     // body slot 9: counts as none
+constexpr std::uint32_t kBlankShape = 18;   // frame 0 is empty, frame 1 drawn
 constexpr std::uint16_t kWorn = itemflag::kWorn;
 
 FramePicture gumps_items_picture(std::uint32_t w, std::uint32_t h, std::int16_t xo,
@@ -48,6 +50,8 @@
     b.shape(kHelmShape, {.body_slot = 6});
     b.shape_frames(kPackShape, {.family = family::kContainer}, {gumps_items_picture(10, 6, 5, 5)});
     b.shape(kOddShape, {.body_slot = 9});
+    // A picture of width 0 is filed as an empty frame: its number exists, but it shows nothing.
+    b.shape_frames(kBlankShape, {}, {FramePicture{}, gumps_items_picture(5, 3, 1, 2)});
   }
   // The editor argument defaults to false, so the tests see the player's list unless they ask for
   // the other.
@@ -128,6 +132,41 @@
   // and 50 + 4 + 9 = 63.
   EXPECT_EQ(place(doll, stored_at(kGumpsItemsKeyShape, 9, 9, 0, kWorn)),
             (ItemPlacement{113, 63, 0, true}));
+}
+
+TEST_F(Windows, AFrameIsFoundWhenDrawnAndNullWhenMissingOrEmpty) {
+  const Frame* first = gumps::item_frame(b.data(), kSwordShape, 0);
+  const Frame* second = gumps::item_frame(b.data(), kSwordShape, 1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The sword has two frames, so number 2 is the first one missing.
+  EXPECT_EQ(gumps::item_frame(b.data(), kSwordShape, 2), nullptr);
+  // An empty frame counts as none, without hiding the drawn frame after it.
+  EXPECT_EQ(gumps::item_frame(b.data(), kBlankShape, 0), nullptr);
+  EXPECT_NE(gumps::item_frame(b.data(), kBlankShape, 1), nullptr);
+  // No shape has this number.
+  EXPECT_EQ(gumps::item_frame(b.data(), 4000, 0), nullptr);
+}
+
+TEST_F(Windows, AnItemOnAnEmptyFrameHasAPointButNoRectangle) {
+  const ItemNumber chest = b.add(kGumpsItemsChestShape, 100, 100);
+  // The same shape at the same place, so only the frame can make a difference.
+  const ItemNumber blank = b.put(chest, stored_at(kBlankShape, 20, 30, 0, 0, 0));
+  const ItemNumber drawn = b.put(chest, stored_at(kBlankShape, 20, 30, 0, 0, 1));
+  GumpList list;
+  list.windows.push_back({100, 50, kContainer, chest});
+  // Both points are 100 + 12 + 20 = 132 across and 50 + 14 + 30 = 94 down.
+  for (const ItemNumber n : {blank, drawn}) {
+    const auto point = gumps::find_item(list, b.data(), art, b.world(), n);
+    ASSERT_TRUE(point) << n;
+    EXPECT_EQ(*point, (GumpPoint{132, 94})) << n;
+  }
+  EXPECT_FALSE(gumps::item_screen_pos(list, b.data(), art, b.world(), blank)) << "empty frame";
+  // The drawn frame's rectangle starts at the point less its hotspot (1, 2).
+  const auto rect = gumps::item_screen_pos(list, b.data(), art, b.world(), drawn);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (ScreenRect{131, 92, 5, 3}));
 }
 
 TEST_F(Windows, AnItemInAnOpenWindowHasAScreenPlaceAndOthersHaveNone) {
